The tag menus lack a number of standard pieces. There is no entry for nav, dialog, hgroup, search, data, ruby, noscript, template, progress, iframe, picture, inline svg or menu, so these must be typed by hand. An HTML comment is missing too, and its caption would not be split: all of it would count as start text, leaving the caret after the comment.

Please offer these pieces in the menus where they belong, with attribute variants where useful. A comment should be split so the caret lands inside it. Existing entries must keep their text and relative order.

The tag menus are a fixed table, and what a user can insert by clicking is exactly what that table holds. The Struktur entries run from `<article></article>` through `<header></header>` and `<main></main>` to `<summary></summary>`, but there is no `<nav></nav>`, which is as ordinary a page section as the others. The same lines have no `<dialog></dialog>`, `<hgroup></hgroup>` or `<search></search>`. These are gaps in the data, so most of the work is putting the right captions in the right lists.

The other menus have gaps of the same kind. The text menu offers `<style></style>` and `<script></script>` but neither `<noscript></noscript>` nor `<template></template>`, and it has nothing for ruby annotations or `<data>`. The form menu has `<meter></meter>` but not `<progress></progress>`. The multimedia menu covers `<embed>`, `<img>` and `<object></object>` but has no `<iframe>`, `<picture>` or `<svg>`. The list menu has `<ol></ol>` and `<ul></ul>` but not `<menu></menu>`, which HTML defines as an unordered list of commands.

An entry is only useful if `startSlut` splits its caption at a sensible caret position, so I check each new caption against the existing rules. Plain pairs such as `<nav></nav>` split at the first end tag and give `<nav>` and `</nav>`. The nested caption `<ruby><rt></rt></ruby>` splits before `</rt>`, so the caret stands in the annotation. Captions with an empty attribute value split inside the first pair of quotes: for `<data value=""></data>` the `=` is at index 11, so start is `<data value="` and end is `"></data>`. None of these captions needs a new rule.

The HTML comment is the exception. The rules today look for the one special caption, then an empty attribute value, then an end tag, and otherwise treat the whole caption as start text. The caption `<!--  -->`, with two spaces in the middle, contains neither `=""` nor `</`. It therefore gives start `<!--  -->` and an empty end, and the caret lands after the comment. Adding the entry alone would make it behave like `<br>`, which is wrong for a piece that exists to be written in.

I therefore give `startSlut` a rule for comments. When the caption, after its leading spaces are dropped, begins with `<!--` and contains ` -->`, it is split just before that space. For `<!--  -->` the match is at index 5, so start is `<!-- ` and end is ` -->`. The text the user types then has one space on each side, which is the usual way to write a comment. Joined together, the two parts still give the caption unchanged.

I consider returning a fixed pair for this one caption, as is done for the figure caption. That special case exists because its caption lacks a slash, so its text cannot simply be cut in two. The comment caption is well formed and only needs a cut at the right place, so a general rule is more honest and also handles a comment caption with other content. It is also no longer than a hard-coded pair would be in any meaningful sense.

The comment rule has to come before the attribute and end tag rules. With `<!-- <p></p> -->`, the present code cuts at the first end tag and gives start `<!-- <p>`. With the new rule ahead of the others, start is `<!-- <p></p>` and end is ` -->`, so markup inside a comment is not mistaken for the place to write. This is the one kind of caption whose result changes. A caption that begins with `<!--` but has no ` -->` falls through to the later rules and gets the result it gets now.

For placement I follow the order each list already has. The structure entries, the main form and multimedia entries and the list entries are alphabetical, so the new pieces go in at their alphabetical position. The new submenus Progress, Iframe, Picture and Svg are likewise placed alphabetically among their neighbours, while Ruby goes last in the text menu. In the main level of the text menu, `<noscript></noscript>` and `<template></template>` follow the script entry, and the comment gets its own group after a separator, which is an empty entry as elsewhere.

The attribute variants are kept modest. Iframe starts with `src` and `title`, and a second form adds `height` and `width`. Picture begins with `<picture><img src="" alt=""></picture>`, because a picture element needs its img, and then offers the separate source variants. In each of them the first empty value is the one a user fills in first, which matters because that is where the caret goes.

Both the code book and the main form iterate over `tagmenu::menuer()` and pass captions to `tagmenu::startSlut`, so they should pick up the new entries without changes of their own. The number of menus, their object names and their `klik` values stay as they are. What still has to be checked is whether anything addresses an entry by its position, since later entries move down, and whether the double space in the comment caption reaches `startSlut` intact from the menu action.

A test should pin the comment split, `<!--  -->` to `<!-- ` and ` -->`, together with a comment that contains `<p></p>`, because that case fixes the order of the rules. One caption from each of the other rules is worth a row too, for example `<data value=""></data>` and `<ruby><rt></rt></ruby>`. The comment above `startSlut` lists the rules in order, so it has to name the comment rule as well.

@@ -12,9 +12,10 @@
         {"PUstrukturkoder", "fStrukturKnap", QStringLiteral("Struktur"),
          QStringLiteral("Sideopbygnings-koder: <section></section>"), QStringLiteral("<section></section>"),
          {},
-         {"<article></article>", "<aside></aside>", "<details><summary></summary></details>",
+         {"<article></article>", "<aside></aside>", "<details><summary></summary></details>", "<dialog></dialog>",
           "<figure><figcaption></figcaption><figure>", "<figure></figure>", "<footer></footer>",
-          "<header></header>", "<main></main>", "<section></section>", "<summary></summary>"}},
+          "<header></header>", "<hgroup></hgroup>", "<main></main>", "<nav></nav>", "<search></search>",
+          "<section></section>", "<summary></summary>"}},
         {"PUtekstkoder", "fTekstKnap", QStringLiteral("Tekst"), QStringLiteral("Tekstkoder: <div></div>"),
          QStringLiteral("<div></div>"),
          {{QStringLiteral("Overskrifter"), {"<h1></h1>", "<h2></h2>", "<h3></h3>", "<h4></h4>", "<h5></h5>", "<h6></h6>"}},
@@ -23,9 +24,12 @@
             "<s></s>", "<small></small>", "<strong></strong>", "<sub></sub>", "<sup></sup>", "<u></u>"}},
           {QStringLiteral("Indhold"),
            {"<abbr></abbr>", "<address></address>", "<bdo dir=\"\"></bdo>", "<blockquote></blockquote>",
-            "<cite></cite>", "<code></code>", "<dfn></dfn>", "<kbd></kbd>", "<pre></pre>", "<q></q>",
-            "<samp></samp>", "<time></time>", "<var></var>"}}},
-         {"<br>", "<div></div>", "<p></p>", "<span></span>", "<wbr>", "", "<style></style>", "<script></script>"}},
+            "<cite></cite>", "<code></code>", "<data value=\"\"></data>", "<dfn></dfn>", "<kbd></kbd>",
+            "<pre></pre>", "<q></q>", "<samp></samp>", "<time></time>", "<var></var>"}},
+          {QStringLiteral("Ruby"),
+           {"<ruby></ruby>", "<ruby><rt></rt></ruby>", "", "<rp></rp>", "<rt></rt>"}}},
+         {"<br>", "<div></div>", "<p></p>", "<span></span>", "<wbr>", "", "<style></style>", "<script></script>",
+          "<noscript></noscript>", "<template></template>", "", "<!--  -->"}},
         {"PUformkoder", "fFormknap", QStringLiteral("Form"), QStringLiteral("Formkoder: <form></form>"),
          QStringLiteral("<form></form>"),
          {{QStringLiteral("Form"),
@@ -39,11 +43,14 @@
             "<input type=\"range\">", "<input type=\"reset\">", "<input type=\"search\">",
             "<input type=\"submit\">", "<input type=\"tel\">", "<input type=\"text\">", "<input type=\"time\">",
             "<input type=\"url\">", "<input type=\"week\">"}},
+          {QStringLiteral("Progress"),
+           {"<progress value=\"\"></progress>", "<progress value=\"\" max=\"\"></progress>"}},
           {QStringLiteral("Select"), {"<optgroup label=\"\"></optgroup>", "<option value=\"\"></option>"}},
           {QStringLiteral("Textarea"), {"<textarea rows=\"\" cols=\"\"></textarea>"}}},
          {"<button></button>", "<datalist></datalist>", "<fieldset></fieldset>", "<form></form>", "<input>",
           "<keygen>", "<label></label>", "<legend></legend>", "<meter></meter>", "<optgroup></optgroup>",
-          "<option></option>", "<output></output>", "<select></select>", "<textarea></textarea>"}},
+          "<option></option>", "<output></output>", "<progress></progress>", "<select></select>",
+          "<textarea></textarea>"}},
         {"PUmultimedieKoder", "ToolButton45", QStringLiteral("Multimedie"),
          QStringLiteral("Multimediekoder: <img src=\"\" alt=\"\">"), QStringLiteral("<img src=\"\" alt=\"\">"),
          {{QStringLiteral("Audio"),
@@ -52,15 +59,26 @@
           {QStringLiteral("Canvas"),
            {"<canvas id=\"\"></canvas>", "<canvas id=\"\" height=\"\" width=\"\"></canvas>", "<script></script>"}},
           {QStringLiteral("Embed"), {"<embed src=\"\">"}},
+          {QStringLiteral("Iframe"),
+           {"<iframe src=\"\" title=\"\"></iframe>",
+            "<iframe src=\"\" title=\"\" height=\"\" width=\"\"></iframe>"}},
           {QStringLiteral("Img"),
            {"<img src=\"\" alt=\"\">", "", "<img src=\"\" alt=\"\" usemap=\"#\">", "<map name=\"\"></map>",
             "<area shape=\"\" coords=\"\" href=\"\" alt=\"\">"}},
           {QStringLiteral("Object"), {"<object data=\"\"></object>", "<param name=\"\" value=\"\">"}},
+          {QStringLiteral("Picture"),
+           {"<picture><img src=\"\" alt=\"\"></picture>", "", "<picture></picture>",
+            "<source srcset=\"\">", "<source srcset=\"\" media=\"\">", "<source srcset=\"\" type=\"\">",
+            "<img src=\"\" alt=\"\">"}},
+          {QStringLiteral("Svg"),
+           {"<svg viewBox=\"\"></svg>", "<svg viewBox=\"\" height=\"\" width=\"\"></svg>", "",
+            "<path d=\"\"></path>", "<title></title>"}},
           {QStringLiteral("Video"),
            {"<video src=\"\" controls></video>", "", "<video controls></video>", "<source src=\"\">",
             "<source src=\"\" type=\"\">"}}},
-         {"<area>", "<audio></audio>", "<canvas></canvas>", "<embed>", "<img>", "<map></map>",
-          "<object></object>", "<param>", "<source>", "<track>", "<video></video>"}},
+         {"<area>", "<audio></audio>", "<canvas></canvas>", "<embed>", "<iframe></iframe>", "<img>",
+          "<map></map>", "<object></object>", "<param>", "<picture></picture>", "<source>", "<svg></svg>",
+          "<track>", "<video></video>"}},
         {"PUskemakoder", "ToolButton47", QStringLiteral("Skema"), QStringLiteral("Skemakoder: <table></table>"),
          QStringLiteral("<table></table>"),
          {{QStringLiteral("Colgroup"),
@@ -71,13 +89,13 @@
         {"PUlistekoder", "ToolButton49", QStringLiteral("Lister"), QStringLiteral("Listekoder: <ol></ol>"),
          QStringLiteral("<ol></ol>"),
          {{QStringLiteral("Ordnet liste"), {"<ol type=\"\"></ol>", "<ol type=\"\" start=\"\"></ol>"}}},
-         {"<dd></dd>", "<dl></dl>", "<dt></dt>", "<li></li>", "<ol></ol>", "<ul></ul>"}},
+         {"<dd></dd>", "<dl></dl>", "<dt></dt>", "<li></li>", "<menu></menu>", "<ol></ol>", "<ul></ul>"}},
     };
     return m;
 }
 
-// The rules apply in order: the one special caption, then the first empty attribute value, then
-// the first end tag, else the whole caption is start text.
+// The rules apply in order: the one special caption, then the end of a comment, then the first
+// empty attribute value, then the first end tag, else the whole caption is start text.
 StartSlut startSlut(const QString &caption)
 {
     // The one entry whose caption lacks the slash of its last end tag.
@@ -89,6 +107,14 @@
     while (first < caption.size() && caption[first] == u' ')
         ++first;
     const QString c = caption.mid(first);
+    // A comment splits before the space that leads its closing mark, so the caret lands inside it:
+    // "<!--  -->" gives "<!-- " and " -->". This comes before the rules below so that a tag within
+    // the comment does not decide the split. A comment without " -->" is left to those rules.
+    if (c.startsWith(QStringLiteral("<!--"))) {
+        const qsizetype commentEnd = c.indexOf(QStringLiteral(" -->"));
+        if (commentEnd >= 0)
+            return {c.left(commentEnd), c.mid(commentEnd)};
+    }
     // An empty attribute value wins over an end tag so the caret lands inside the quotes. For
     // `<form action=""></form>` the `=` is at 12, so start is `<form action="` and end is
     // `"></form>`.
